Demo members of a contracted unit other than 9601 always get the check-up unit's name, so a member seeded under any further unit would carry the wrong one. Let a demo member belong to whichever seeded unit it names, and refuse an unknown unit.

Each patient row stores the unit twice, as the id in TYDWID and as the name in TYDWMC. The id comes straight from m.unit, but the name comes from a conditional that only compares m.unit with 9601 and gives the check-up unit's name for everything else. The existing comment admits this: a member of another unit needs a further case. The four members are right today only because their units are 9601 and 9603. The header describes the demo units as including a stopped one, and members of such a unit are a natural next thing to demonstrate.

I could add another branch to the conditional, but that would repeat the unit names once more and leave the same trap for the unit after it. The units array already pairs each id with its name, and it is in scope in the member loop. Looking the name up there means that a new member needs only its own table row. A plain loop over a handful of units is enough, so no map and no extra include are needed.

A unit number that matches nothing also needs an answer. If unitName simply stayed empty, db::Value would turn it into NULL and the patient would be stored with a unit id but no name. I prefer to throw DbError::refusal with the offending number, before any row of that member is written. Members earlier in the loop have been inserted by then, but Connection runs writes only inside a SaveScope, and a scope left unfinished is rolled back. DbError comes in through Connection.h.

For 962001, m.unit is 9601 and both versions store the port's name. For 962009, m.unit is 9603 and both store the check-up unit's name, provided the name in units matches the literal used now, which I still have to check. A member with unit 9602 gets the check-up unit's name under the present conditional and the name of unit 9602 under the lookup. One with 9699 gets the check-up unit's name today and is refused afterwards. A test should pin down that TYDWMC in every seeded member row equals the name stored for the unit in TYDWID.

@@ -57,9 +57,18 @@
                               {962003, "方志远", "男", "19650917", 9601, "35.50"},
                               {962009, "岚舟体检单位", "男", "19900101", 9603, "0"}};
     for (const Member& m : members) {
-        // The unit's name is stored next to its id. The choice below knows two cases, 9601 and
-        // everything else, so a member of another unit would need a further case to get the right
-        // name.
+        // The unit's name is stored next to its id. It is looked up among the units above, so a
+        // member may belong to any of them. An unknown unit is refused here, because an empty name
+        // would be stored as NULL without a word.
+        QString unitName;
+        for (const Unit& u : units) {
+            if (u.id == m.unit) {
+                unitName = text(u.name);
+                break;
+            }
+        }
+        if (unitName.isEmpty())
+            throw db::DbError::refusal(QStringLiteral("Demo member %1 names the unknown unit %2").arg(m.id).arg(m.unit));
         c.exec(QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, YBID00, YBKH00, "
                               "TYDWID, TYDWMC, SFYX00) VALUES (:id, :record, :name, :sex, :birth, 1, '0', '', '', :unit, :unitName, 'Y')"),
                {{QStringLiteral("id"), m.id},
@@ -68,7 +77,7 @@
                 {QStringLiteral("sex"), text(m.sex)},
                 {QStringLiteral("birth"), text(m.birth)},
                 {QStringLiteral("unit"), m.unit},
-                {QStringLiteral("unitName"), m.unit == 9601 ? text("岚舟港务集团") : text("岚舟体检单位")}});
+                {QStringLiteral("unitName"), unitName}});
         // The card number is 66 followed by the patient id, so 962001 holds card 66962001.
         c.exec(QStringLiteral("INSERT INTO IC_YHXX00 (ICKH00, ICKNBH, BRID00, ZT0000, ICKLB0, KLDH00) "
                               "VALUES (:card, :card, :id, '1', 'ICK', 'CK')"),
